The normal run and the service-account reset of KordService must work on the same database and the same login file, yet each spells out for itself how to find and check the database and where `service-credentials` lies. A change made in one of them can leave the other writing a login the service never reads. The reset also repeats its input reading for terminals and for piped input. Please have each of these steps written once and used by both modes. Prompts, hidden password typing, the order of the checks and messages should stay exactly as they are.

`Run` and `ResetAccount` each contain the same three lines: they build `connectionString` from `TClientAbstract::GetFinalDataSource()` and then pass it to `CheckDatabaseFile`. Both also build the path `ProgramDataFolder() / "service-credentials"`, under the local name `credentialFile` in one and `file` in the other. Nothing ties the two copies together except that they happen to read alike today.

That agreement is essential to the reset. `ResetServiceAccount` receives the file and the connection string, and the message after it says the new password is written to that file. `Run` hands the same pair to `ProvideServiceCredentials`. If someone renames the file or alters how the data source is resolved in only one function, the reset reports success while the service keeps reading an old login, or repairs an account in another database. The compiler has no way to notice that.

I therefore give each decision one home. `CheckedConnectionString` resolves the connection string, runs `CheckDatabaseFile` on it and returns it, so neither caller can take the string and forget the check. `ServiceCredentialsFile` returns the path. They are two functions rather than one returning a pair, because the path does not depend on the database and a pair would only have to be unpacked again.

I leave `CheckSettings` out of `CheckedConnectionString`, although both modes call it first. In `Run`, the assignment to `DeleteCompletedCallsEnabled` and its comment precede the connection string, and I prefer to keep that sequence as it reads now. The settings check also covers the whole registry file, so hiding it behind a function about a connection string would mislead. Both functions keep their explicit call at the top.

`RaiseRefusedLogin` takes the credentials file as a parameter, and it could call `ServiceCredentialsFile` itself instead. I keep the parameter. `ProgramDataFolder` picks `/var/lib/kord` only when that folder is writable, so asking a second time at the moment of failure could in principle give another answer. The error message should name the file that was actually used, so `Run` still holds the path in `credentialFile`.

The second repetition is inside `ResetAccount`. The login is read by one `std::getline`, and the password by one of two others, depending on `terminal`. The branch exists only because the terminal case wraps the reading in a prompt and in switching `ECHO` off and on. The reading itself is identical, so I move it into `ReadInputLine`, which takes the prompt and whether the line is a secret. The `termios` handling runs only when standard input is a terminal and the line is a secret, which the local `unseen` expresses. The saved settings in `shown` have to outlive the first block, because the same values are restored after the line is read.

With piped input of `admin` and then `secret`, the present code finds `terminal` false, prints no prompt, and reads `name` as `admin` and `password` as `secret` through the `else` branch. Under the new code both calls find no terminal, skip the prompt and the `termios` block, and return the same two strings. If the input ends after `admin`, the second `std::getline` leaves an empty string in both versions, so `ResetServiceAccount` still receives an empty password and decides what to do with it.

On a terminal the present code writes `Administrator's login: `, reads with echo on, writes `Password: `, saves the settings, clears `ECHO` with `TCSAFLUSH`, reads, restores the settings and ends the line on standard error. The new code does the same in the same order. The colon and space move into `ReadInputLine`, so the callers pass `Administrator's login` and `Password`, and the text on the screen is unchanged. `isatty` is now asked once per line instead of once per reset, which makes no difference because standard input is not reopened between the two reads.

One detail needs care at the call site. The two reads must happen login first, and C++ does not fix the order in which function arguments are evaluated. Putting both `ReadInputLine` calls directly into the argument list of `ResetServiceAccount` could therefore swap login and password with some compilers. I store them in `name` and `password` in two separate statements, which fixes the order. I also write `STDIN_FILENO` instead of the bare 0; it is the same descriptor, and `<unistd.h>` is already needed for `isatty`.

A test should pin down behaviour, since none is meant to change. The most useful one runs the reset with a login and a password piped in, one line each, then starts the service with `--prepare` on the same data folder and expects it to log on. That fails as soon as the two modes disagree about the file or the database. A second check through a pseudo-terminal could confirm that both prompts appear, that the login is echoed and the password is not, and that echo is on again afterwards.

@@ -96,6 +96,19 @@
     if (!errors.empty()) throw Exception(errors);
 }
 
+// The connection string of the configured database, once its file is checked.
+std::string CheckedConnectionString() {
+    std::string connectionString =
+        TClientAbstract::ConnectionStringForDataSource(TClientAbstract::GetFinalDataSource());
+    CheckDatabaseFile(connectionString);
+    return connectionString;
+}
+
+// The file with the service's own login: the service reads it, the reset of the account rewrites it.
+std::filesystem::path ServiceCredentialsFile() {
+    return ProgramDataFolder() / "service-credentials";
+}
+
 // A service account that the database refuses: say which account and which file.
 [[noreturn]] void RaiseRefusedLogin(const std::filesystem::path& file) {
     throw Exception(std::string("The database refused the service account \"") + ServiceAccountName +
@@ -127,10 +140,8 @@
     // The purge of remote calls at the root's initialization works as the service's: unfinished calls of
     // an earlier run fail, finished ones go, whatever workstation posted them.
     DeleteCompletedCallsEnabled = true;
-    const std::string connectionString =
-        TClientAbstract::ConnectionStringForDataSource(TClientAbstract::GetFinalDataSource());
-    CheckDatabaseFile(connectionString);
-    const auto credentialFile = ProgramDataFolder() / "service-credentials";
+    const std::string connectionString = CheckedConnectionString();
+    const auto credentialFile = ServiceCredentialsFile();
     const auto credentials = ProvideServiceCredentials(credentialFile, connectionString);
     TOBADOStorage::SetServiceAccount(
         {credentials.Name, credentials.Password, TPasswordHash::DrawnPasswordIterations});
@@ -263,30 +274,34 @@
     return 0;
 }
 
+// One line of standard input. On a terminal the prompt asks for it, and a secret is not shown while it
+// is typed.
+std::string ReadInputLine(const char* prompt, bool secret) {
+    const bool terminal = isatty(STDIN_FILENO);
+    const bool unseen = terminal && secret;
+    if (terminal) std::cerr << prompt << ": " << std::flush;
+    termios shown{};
+    if (unseen) {
+        tcgetattr(STDIN_FILENO, &shown);
+        termios hidden = shown;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    std::string line;
+    std::getline(std::cin, line);
+    if (unseen) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+        std::cerr << std::endl;
+    }
+    return line;
+}
+
 int ResetAccount() {
     CheckSettings();
-    const std::string connectionString =
-        TClientAbstract::ConnectionStringForDataSource(TClientAbstract::GetFinalDataSource());
-    CheckDatabaseFile(connectionString);
-    std::string name, password;
-    const bool terminal = isatty(0);
-    if (terminal) std::cerr << "Administrator's login: " << std::flush;
-    std::getline(std::cin, name);
-    if (terminal) {
-        std::cerr << "Password: " << std::flush;
-        // The password is not shown while it is typed.
-        termios shown{};
-        tcgetattr(0, &shown);
-        termios hidden = shown;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(0, TCSAFLUSH, &hidden);
-        std::getline(std::cin, password);
-        tcsetattr(0, TCSAFLUSH, &shown);
-        std::cerr << std::endl;
-    } else {
-        std::getline(std::cin, password);
-    }
-    const auto file = ProgramDataFolder() / "service-credentials";
+    const std::string connectionString = CheckedConnectionString();
+    const std::string name = ReadInputLine("Administrator's login", false);
+    const std::string password = ReadInputLine("Password", true);
+    const auto file = ServiceCredentialsFile();
     ResetServiceAccount(file, connectionString, name, password);
     std::cout << "KordService: the account \"" << ServiceAccountName << "\" has a new password, written to "
               << file.string() << std::endl;
